The geometry checks for Box, Circle and Polygon fixtures load their body at the origin, where an offset from the body and a position in the scene are the same numbers. A shape that wrongly took in its body's position would still pass them. Please check the three shapes on a static body away from the origin too. The shape must keep its offset within the body and lie at the matching place in the scene. For Box, also cover a width change on the live fixture. Existing checks should keep their results.

The geometry checks get their fixture from fixtureOf, which loads a World with a single static Body and gives that Body no x and no y. The body therefore sits at (0, 0). Box2D keeps a fixture's shape in the frame of its body, and Box2DFixture declares createShape as returning a shape in that frame, in metres. At the origin, that frame and the scene have the same numbers, so a corner that reads (24, 24) could be either kind of coordinate.

This hides one particular mistake. If a shape builder added the body's position to the item's offset, it would add zero in a scene from fixtureOf, and every corner comparison would still hold. In a real scene the same mistake would count the body's position twice, once in the vertices and once in the body's transform. The Circle case makes the point sharper, because its centre lies at twice the item position. That rule invites the question of which positions go into the sum, and a body at the origin cannot answer it.

A Box with x 8, y 8, width 16 and height 16 shows the difference. With the present helper its far corner is (24, 24) both in the body and in the scene, and a builder that adds the body's position also gives (24, 24). With the body at (320, 160), the right answer is still (24, 24) in the shape, while the corner lies at (344, 184) in the scene. The faulty builder would store (344, 184) in the shape and put the corner at (664, 344) in the scene, so both kinds of check would fail.

I give fixtureOf an optional bodyPosition that defaults to QPointF(). The helper then always writes x and y into the Body, and for the calls that pass two arguments it writes 0 for both. Those are an item's default coordinates, so the existing calls describe the same scene as before. The numbers go into the QML through QByteArray::number, and 320 and 160 come out as plain integers.

I considered writing the full World text in each new test instead. That would repeat the scene wrapper three times, although the body's position is the only thing that differs. I also considered a free-form string of extra Body properties. It would be more flexible, but it would let a caller state bodyType twice, and these checks need only a position. A QPointF says exactly what varies.

Corner values alone are only half of the evidence, because they show the shape in the body's frame and say nothing about where it ends up. I therefore add coversPixel, which converts a scene pixel to metres with y flipped and asks the fixture's TestPoint. TestPoint applies the body's transform, so it joins the body's position and the shape's offset the way the simulation does. Box2DWorld::bodyAt also takes pixels, but it answers with a body, and here the question is about one fixture.

I choose the points so that each likely mistake has one that catches it. For the Box, (336, 176) is the centre and must be covered. The point (324, 164) is inside the body's first pixels but before the 8 px offset, so it would be covered only if the offset were lost. The point (16, 16) is where the box would lie if the body's position were ignored. None of the points lies on an edge, so rounding in the conversion to float cannot decide a result.

The Circle with x 10, y 20 and radius 16 has its centre at (20, 40) in the body, which becomes (340, 200) in the scene. The point (330, 180) stands for an offset counted only once. It is about 22.4 px from the true centre, so a radius of 16 leaves it outside. For the Polygon with x 32 and the corners of a 64 px right triangle, the left edge lies at x 352 in the scene. So (360, 170) is inside and (330, 170) is outside, although the second point would be inside if the item's x were dropped.

The live path deserves one check as well, because a resize could build its shape from different inputs than the first creation does. On the moved body the Box ends at x 344, so (380, 176) is free at first. After setWidth(64) the right edge is at 392 and the same point must be covered. I ask the same b2Fixture pointer before and after, which fits the rule that a live Box takes its new geometry in place. I leave the circle's radius out of this, since the radius does not involve a position.

The file comment says that the helpers load a body at the origin and that the pixel checks multiply by 32. Both statements become incomplete, so I reword them to name the default position and the reverse conversion. The new expectations rest on the declared body frame and on the pixel scale that the existing checks already use, so they should hold for the program as it is. That still has to be confirmed by running them, above all for the Circle.

@@ -1,8 +1,9 @@
 /*
  * Checks how Box, Circle and Polygon fixtures turn their pixel geometry and material settings into
  * b2Fixture shapes. It also checks which shapes and values are refused with a warning, and that
- * changes made to a live fixture reach Box2D. Each helper loads a static body at the origin with
- * the fixture named "shape". The pixel checks multiply by 32 and flip y back.
+ * changes made to a live fixture reach Box2D. Each helper loads a static body, at the origin unless
+ * a position is given, with the fixture named "shape". The pixel checks multiply by 32 and flip y
+ * back; the checks of scene points do the reverse.
  */
 #include "box2dfixture.h"
 #include "PhysicsScene.h"
@@ -13,11 +14,19 @@
 #include <box2d/b2_polygon_shape.h>
 
 namespace {
-// One body at the origin with the given fixture, named "shape".
-b2Fixture* fixtureOf(PhysicsScene& scene, const QByteArray& fixture)
+// Whether the fixture, placed by its body, contains the point of the scene (pixels, y down).
+bool coversPixel(b2Fixture* fixture, const QPointF& pixel)
+{
+    return fixture->TestPoint(b2Vec2(float(pixel.x() / 32), float(pixel.y() / -32)));
+}
+
+// One body at the given position (pixels) with the given fixture, named "shape".
+b2Fixture* fixtureOf(PhysicsScene& scene, const QByteArray& fixture, const QPointF& bodyPosition = QPointF())
 {
     // The load replaces whatever the scene held before, so each call gets a fresh body.
-    scene.load("World { Body { objectName: \"body\"; bodyType: Body.Static; fixtures: " + fixture + " } }");
+    scene.load("World { Body { objectName: \"body\"; x: " + QByteArray::number(bodyPosition.x()) +
+               "; y: " + QByteArray::number(bodyPosition.y()) +
+               "; bodyType: Body.Static; fixtures: " + fixture + " } }");
     auto* shape = scene.find<Box2DFixture>("shape");
     return shape ? shape->fixture() : nullptr;
 }
@@ -65,6 +74,23 @@
     // Resizing keeps the same b2Fixture: x 8 + width 64 gives a right edge at 72, and y 8 + 16
     // gives a bottom edge at 24.
     EXPECT_TRUE(cornersInPixels(fixture).contains(QPointF(72, 24)));
+}
+
+TEST(Box2DFixtureTest, boxKeepsItsOffsetInABodyAwayFromTheOrigin)
+{
+    PhysicsScene scene;
+    b2Fixture* fixture = fixtureOf(
+        scene, "Box { objectName: \"shape\"; x: 8; y: 8; width: 16; height: 16 }", QPointF(320, 160));
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_TRUE(cornersInPixels(fixture).contains(QPointF(24, 24)));
+    // In the scene the box spans x 328 to 344 and y 168 to 184.
+    EXPECT_TRUE(coversPixel(fixture, QPointF(336, 176)));
+    EXPECT_FALSE(coversPixel(fixture, QPointF(324, 164)));
+    EXPECT_FALSE(coversPixel(fixture, QPointF(16, 16)));
+    // The new width moves the right edge from 344 to 392.
+    EXPECT_FALSE(coversPixel(fixture, QPointF(380, 176)));
+    scene.find<Box2DFixture>("shape")->setWidth(64);
+    EXPECT_TRUE(coversPixel(fixture, QPointF(380, 176)));
 }
 
 TEST(Box2DFixtureTest, circleCentreLiesAtTwiceTheItemPosition)
@@ -82,6 +108,20 @@
     EXPECT_FLOAT_EQ(circle->m_radius, 1.0f);
 }
 
+TEST(Box2DFixtureTest, circleKeepsItsOffsetInABodyAwayFromTheOrigin)
+{
+    PhysicsScene scene;
+    b2Fixture* fixture =
+        fixtureOf(scene, "Circle { objectName: \"shape\"; x: 10; y: 20; radius: 16 }", QPointF(320, 160));
+    ASSERT_NE(fixture, nullptr);
+    const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_p.x * 32, 20.0f);
+    EXPECT_FLOAT_EQ(circle->m_p.y * -32, 40.0f);
+    // Only the item position counts twice, so the centre is at (340, 200) in the scene.
+    EXPECT_TRUE(coversPixel(fixture, QPointF(340, 200)));
+    EXPECT_FALSE(coversPixel(fixture, QPointF(330, 180)));
+}
+
 TEST(Box2DFixtureTest, polygonPointsAreOffsetByTheItemPosition)
 {
     PhysicsScene scene;
@@ -93,6 +133,20 @@
     // Each vertex moves by x 32: (64, 0) becomes (96, 0) and (0, 64) becomes (32, 64).
     EXPECT_TRUE(corners.contains(QPointF(96, 0)));
     EXPECT_TRUE(corners.contains(QPointF(32, 64)));
+}
+
+TEST(Box2DFixtureTest, polygonKeepsItsOffsetInABodyAwayFromTheOrigin)
+{
+    PhysicsScene scene;
+    b2Fixture* fixture = fixtureOf(scene,
+                                   "Polygon { objectName: \"shape\"; x: 32; vertices: [Qt.point(0, 0), "
+                                   "Qt.point(64, 0), Qt.point(0, 64)] }",
+                                   QPointF(320, 160));
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_TRUE(cornersInPixels(fixture).contains(QPointF(96, 0)));
+    // In the scene the left edge of the triangle is at x 352 and its top at y 160.
+    EXPECT_TRUE(coversPixel(fixture, QPointF(360, 170)));
+    EXPECT_FALSE(coversPixel(fixture, QPointF(330, 170)));
 }
 
 TEST(Box2DFixtureTest, polygonWithTooFewOrTooManyVerticesNamesTheCount)
